While `HandleException` unwinds an error, it releases the stack values pushed since each try record was entered. That release can run host code, which may clear the recorded error or record another. The host may then find no error after a stopped run, or a finally part may be cut short by an error that belongs to the cleanup.

The error being unwound should stay the recorded one until it reaches its finally part, except part, barrier or the end of the run. An error reported during the release must not displace it. The order in which parts are entered stays the same.

`HandleException` does two jobs in one loop. It walks the try records from the innermost outward, and as soon as a record can take the error, it enters the right part from inside the loop and returns. Before looking at a record, it calls `stack_.PopTo(record.stackSize)`, so everything pushed since that record was entered is released first.

That release is where the trouble starts. A script value can be an interface reference, and dropping the last reference runs host code. The host code can do what any host code does with the executer: report an error, or run a script procedure through the event bridge, which brackets its call with `PushBarrier` and `PopBarrier`. The interpreter also calls `HandleException` with `ErNoError` to clear the error state, probably when a run starts. So `exceptionCode_`, `exceptionText_` and the rest can change between the start of the unwinding and its end.

The present code is half protected against this. It takes a local copy named `error` before the loop, and a finally or except part receives that copy. The two outcomes that enter no part do not use the copy at all. The barrier branch only pops the record, resets `frameBase_` and pauses, trusting that the error "stays recorded". The final branch, where nothing handles the error, only pauses the run.

Take an `ErDivideByZero` at procedure 2, position 17, with a barrier as the innermost record and one interface value above its `stackSize`. Suppose that releasing this value runs a script procedure, and that this run clears the error state. Under the present lines the barrier branch then leaves `ErNoError` with `NoProc` as the recorded error, and the caller of the nested run sees a paused executer without a reason. With the error recorded again after the walk, the caller reads `ErDivideByZero`, procedure 2, position 17.

The second case concerns the `errorReported_` flag. `HandleException` clears it before the walk, but an error reported during the release sets it again. Take a record whose only open part is a finally part at offset 40, and a release that reports `erCustomError`. Today `position_` becomes 40, `finallyOffset` becomes `Absent` and `pending` holds the first error, but the flag is still set for the second one. When the flag is next acted on, the record has no part left, so it is dropped and the finally part is cut short. With the flag cleared after the walk, the part at 40 runs and the first error continues from `pending`.

I therefore split the function into two steps. The first walks outward, releases values, drops spent records and stops at the record that takes the error. The second records the error again, clears the flag and then acts on what the walk found. All the host code that the stack release can run lies in the first step, so a single restoring point covers every outcome.

The smaller alternative is to call `recordError` again right after `PopTo` inside the loop. That would work, but it repeats the restoring for every record passed and leaves the outcomes scattered over the loop body. Delaying the first recording until after the walk is worse: host code that runs during the release can read the current error today, and it should still find it there.

For the split, the walk needs a way to say what it found. A small file-local enum, `TryStop`, names the outcomes, and a function `stopAt` derives one from a record. It holds the order that the three `if` blocks express today: first finally, then except unless it is `Absent` or `ExceptRunning`, then second finally. Both stay in an unnamed namespace, because they only read the public fields of `TPSExceptionHandler` and the class declaration does not have to change.

The frame needs care. Today `currentProc_`, `code_` and `frameBase_` are set for every record with a procedure that the walk passes, including one with nothing left to run. It would be tempting to set them only for the record that finally takes the error. However, the stack has already been cut to the passed record's height, so a `frameBase_` from the inner frame could point above it. I keep the assignments in the loop, and a barrier still breaks out before them.

After the walk, `TryStop::Nothing` can only mean that the records have run out, because a record that yields it is popped and the loop continues. `InnermostTry` gives null in that case, and the matching case of the `switch` does not touch the pointer. For every other outcome, the innermost record is the one at which the loop stopped. That holds as long as a nested run leaves the try records balanced, which the present loop also needs, since it keeps a reference to the record across `PopTo`.

Recording again has to come before the part is entered, not after it. `enterExcept` sets `exceptionCode_` to `ErNoError` and keeps the text readable, so restoring the error afterwards would make a handled error look unhandled. The error is copied into `recordError` and only then moved into `pending` or `enterExcept`, which is why the local copy can no longer be `const`.

One consequence should be stated plainly: an error reported while values are released is now dropped once the walk is over. If it went through `ReportError`, `OnException` has probably been told about it already. Letting it win would mean that cleanup replaces the failure that caused the cleanup, and it would also skip script finally parts. Losing the secondary error is the better choice.

`PopBarrier` tests for a missing procedure with its own expression. Since `stopAt` needs the same test, I let both use `isBarrier`, so that what counts as a barrier is written once. The comments in `enterPart` and `enterExcept` should also say that the marks they leave are what `stopAt` reads.

Tests should use an interface value whose release runs host code. One case lets the release run a script procedure while the error unwinds to a barrier, and checks the code, procedure and position that remain. Another lets the release report its own error ahead of a finally part, and checks that the part runs to its end and that the first error then goes on. Ordinary nested try blocks should keep their order: finally, except, second finally, then the next record out.

@@ -3,8 +3,10 @@
  * resolvers, the resources it owns, and its error recording and unwinding. Native routines are
  * looked up newest first by hash and upper-cased name; resources are found through a cursor that
  * walks newest first and are freed in the same order by Clear. An error is first recorded by
- * ReportError or recordError, and HandleException then walks the try records from the innermost
- * outward, entering a finally or except part or stopping at a barrier. PushBarrier and PopBarrier
+ * ReportError or recordError, and HandleException then works in two steps: it walks the try records
+ * from the innermost outward, releasing stack values on the way, until one takes the error; then it
+ * records the error again and enters the finally or except part found, or stops at the barrier or
+ * for want of any record. PushBarrier and PopBarrier
  * bracket a nested script call so that an error inside it stops there.
  */
 #include "script/runtime/exec.h"
@@ -15,6 +17,42 @@
 #include "script/runtime/decoded_code.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an error meets at a try record.
+enum class TryStop : std::uint8_t {
+    Nothing, // no part is left to enter: the error goes on outward
+    Barrier, // the unwinding ends here
+    Finally,
+    Except,
+    SecondFinally,
+};
+
+// A record without a procedure belongs to no script code: it only stops errors.
+bool isBarrier(const TPSExceptionHandler& record)
+{
+    return record.proc == nullptr;
+}
+
+// Within one record the order is first finally, then except, then second finally. A part that has
+// been entered is marked so, and a later error in the same record goes to the next part.
+TryStop stopAt(const TPSExceptionHandler& record)
+{
+    if (isBarrier(record))
+        return TryStop::Barrier;
+    if (record.finallyOffset != TPSExceptionHandler::Absent)
+        return TryStop::Finally;
+    // An except part that is already running does not catch an error raised inside it.
+    if (record.exceptOffset != TPSExceptionHandler::Absent &&
+        record.exceptOffset != TPSExceptionHandler::ExceptRunning)
+        return TryStop::Except;
+    if (record.secondFinallyOffset != TPSExceptionHandler::Absent)
+        return TryStop::SecondFinally;
+    return TryStop::Nothing;
+}
+
+} // namespace
 
 TPSExec::TPSExec()
 {
@@ -329,59 +367,66 @@
     errorReported_ = false;
     if (code == ErNoError)
         return;
-    // A copy, because entering an except part or storing the error as pending takes the text and
-    // object over.
-    const TPSErrorInfo error{exceptionCode_, exceptionText_, exceptionObject_, exceptionProc_, exceptionPos_};
+    // A copy, because host code that runs during the walk may replace what is recorded.
+    TPSErrorInfo error{exceptionCode_, exceptionText_, exceptionObject_, exceptionProc_, exceptionPos_};
+    // First step: find the record that takes the error.
+    TryStop stop = TryStop::Nothing;
     while (!tryRecords_.empty()) {
         TPSExceptionHandler& record = *tryRecords_.back();
-        // Anything pushed since the record was entered is dropped before its handler runs.
+        // Anything pushed since the record was entered is dropped before its handler runs. Dropping
+        // an interface reference may run host code, a nested script call included.
         stack_.PopTo(record.stackSize);
-        // A barrier (no procedure) stops the unwinding: the run pauses and the error stays
-        // recorded for the caller of the nested run.
-        if (!record.proc) {
-            tryRecords_.pop_back();
-            frameBase_ = -1;
-            status_ = TPSStatus::Paused;
-            return;
-        }
+        stop = stopAt(record);
+        if (stop == TryStop::Barrier)
+            break;
+        // The frame follows the walk even past a spent record, as the stack is cut to its height.
         currentProc_ = record.proc;
         code_ = record.proc->code;
         frameBase_ = record.frameBase;
-        // Within one record the order is first finally, then except, then second finally; a part
-        // that has been entered is Absent from then on, so a later error in the same record goes
-        // to the next part.
-        if (record.finallyOffset != TPSExceptionHandler::Absent) {
-            enterPart(record.finallyOffset);
-            record.pending = error;
-            return;
-        }
-        // An except part that is already running does not catch an error raised inside it.
-        if (record.exceptOffset != TPSExceptionHandler::Absent &&
-            record.exceptOffset != TPSExceptionHandler::ExceptRunning) {
-            enterExcept(record, error);
-            return;
-        }
-        if (record.secondFinallyOffset != TPSExceptionHandler::Absent) {
-            enterPart(record.secondFinallyOffset);
-            record.pending = error;
-            return;
-        }
+        if (stop != TryStop::Nothing)
+            break;
         // A record with nothing left to run is dropped, and the error goes to the next one out.
         tryRecords_.pop_back();
     }
-    // A run that nothing handles an error for stops where it stands. An
-    // executer that is not running stays as it is: a paused one would
-    // otherwise resume at a stale position on the next run.
-    if (status_ == TPSStatus::Running)
+    // Second step: act on what was found. The error being unwound is recorded again first, whatever
+    // the host code cleared or reported meanwhile, and the flag goes down with it.
+    recordError(error.procNo, error.position, error.code, error.text, error.object);
+    errorReported_ = false;
+    TPSExceptionHandler* const record = InnermostTry();
+    switch (stop) {
+    case TryStop::Nothing:
+        // No record is left. A run that nothing handles an error for stops
+        // where it stands. An executer that is not running stays as it is: a
+        // paused one would otherwise resume at a stale position on the next run.
+        if (status_ == TPSStatus::Running)
+            status_ = TPSStatus::Paused;
+        break;
+    case TryStop::Barrier:
+        // The run pauses and the error stays recorded for the caller of the nested run.
+        tryRecords_.pop_back();
+        frameBase_ = -1;
         status_ = TPSStatus::Paused;
+        break;
+    case TryStop::Finally:
+        enterPart(record->finallyOffset);
+        record->pending = std::move(error);
+        break;
+    case TryStop::Except:
+        enterExcept(*record, std::move(error));
+        break;
+    case TryStop::SecondFinally:
+        enterPart(record->secondFinallyOffset);
+        record->pending = std::move(error);
+        break;
+    }
 }
 
 // Goes to a finally part and marks it entered.
 void TPSExec::enterPart(std::uint32_t& part)
 {
     position_ = part;
-    // part is the record's own field, taken by reference, so marking it here is what keeps it from
-    // being entered twice.
+    // part is the record's own field, taken by reference, so marking it here is what makes stopAt
+    // pass it over for a later error.
     part = TPSExceptionHandler::Absent;
 }
 
@@ -390,6 +435,7 @@
 void TPSExec::enterExcept(TPSExceptionHandler& record, TPSErrorInfo error)
 {
     position_ = record.exceptOffset;
+    // stopAt passes a running except part over.
     record.exceptOffset = TPSExceptionHandler::ExceptRunning;
     record.savedCode = error.code;
     record.savedObject = std::move(error.object);
@@ -440,7 +486,7 @@
 {
     // Pops only when the innermost record is a barrier; false when it is empty or a script's own
     // try record is on top.
-    if (tryRecords_.empty() || tryRecords_.back()->proc)
+    if (tryRecords_.empty() || !isBarrier(*tryRecords_.back()))
         return false;
     tryRecords_.pop_back();
     return true;
